The database-settings dialog takes a server address only field by field. An address that arrives as one line, such as `host=… port=… dbname=… user=…`, has to be split by hand, and further settings such as `connect_timeout` have no field at all. While the server is chosen, I want to see the current address as one such line, without the password, and to replace it with another line that fills the fields. A line without a password keeps the typed one. Cancelling changes nothing, and a line naming neither host nor database gets a warning and changes nothing.

The dialog offers four buttons, 测试连接, 迁移到服务器, 保存 and 取消, and the first three work with an address that the user has put into separate boxes. The program already understands the one-line form: `ServerAddress::fromConnInfo` reads `host=… port=… dbname=… user=… password=…`, and `connInfo()` writes the same form. Nothing in the button row uses either function, so a user who receives such a line has to take it apart by hand.

The second half of the need is `options`. `ServerAddress` keeps unknown keys there, for instance `connect_timeout`, and the dialog holds them in `m_options`. No line edit stands for them, so someone at this dialog can neither read nor correct them. A single line of text covers this without a sixth box for a setting that most workstations leave alone.

I add a fifth button, 连接串, which opens `Dialogs::inputText` with the current address as the initial text. Parsing whatever is pasted into the host box would need no button, but it would be hard to discover, would still not show the further settings, and would change the meaning of an ordinary line edit. `Dialogs::inputText` also passes through the responder, so a test can supply the line without a real window blocking it.

Suppose the boxes hold host `old`, port 5432, database `a` and user `u`, and the user has `host=db1 port=5433 dbname=trfp user=kj connect_timeout=5`. At present the first four values must be typed into four boxes, and `connect_timeout=5` has nowhere to go. With the new button, the handler sets `m_host` to `db1`, `m_port` to 5433, `m_database` to `trfp` and `m_user` to `kj`, and `m_options` takes over the timeout. Nothing is saved at that point. The user still presses 测试连接 or 保存 afterwards, and both read the boxes as before.

The password needs separate treatment. The proposed line comes from `connInfo()` with its default argument, which leaves the password out. If a line without a password cleared the box, then opening the prompt and confirming it unchanged would lose what the user had typed. The handler therefore writes `m_password` only when the parsed address carries a password. The other fields follow the line completely: a line without `port` gives 5432, the default of `ServerAddress`, and a line without `host` empties the host box.

Two inputs must leave the boxes alone. `Dialogs::inputText` returns a null string on cancel, so the handler tests `isNull()` and returns without a message. A line such as `user=kj` parses to an address whose host and database are both empty, `isEmpty()` is then true, and the user gets a warning instead of a half-cleared form. I do not reopen the prompt in a loop after that warning, because a responder that always gives the same answer would never get out of it.

The password placeholder depends on the address too. The constructor shows 已保存，不修改请留空 when the incoming address has no password but a stored one exists for it. Once a line replaces the whole address, that hint could describe the previous server. I move the condition into `passwordHint`, which returns either the hint or a null string, and call it both in the constructor and after the boxes are filled. For the constructor the result is the same, since a new `QLineEdit` has no placeholder and setting a null one leaves it that way.

The button should work only while the server is selected, like 测试连接. `updateEnabled()` handles members, and the new button is a local of the constructor, so I connect `m_server`'s `toggled` directly to its `setEnabled`. The button starts disabled. If the server is the current choice, checking `m_server` later in the constructor emits `toggled(true)` and enables it; if the file is the choice, `m_server` never changes and the button stays disabled. The comment that says only `m_file`'s `toggled` is connected would no longer be true, so it has to speak of `updateEnabled()` instead.

The handler stays a lambda beside the other connections. It needs the private boxes, so a free function would have to receive all of them, and a new method would widen the class declaration for one click handler. The button also joins the loop that turns `autoDefault` off, because otherwise Enter could trigger it instead of 保存. Its mnemonic is N, which differs from the T, M, S and C of its neighbours.

Tests should click the button through a responder and compare `choice()` afterwards: a full line, a line without a password while one is typed, a cancelled prompt, and `user=kj`. One more case should confirm an unchanged prompt for an address with `options` and expect the same `options` back. `connInfo()` probably writes them, as it is described as the same form that `fromConnInfo` reads, but that still has to be checked. The enabled state deserves an assertion for both radio buttons, once at construction and once after switching.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the database-settings dialog: a radio pair picks the local data file or a
- * server, with the server fields and the 测试连接, 迁移到服务器, 保存 and 取消 buttons below. choice() reads the
- * current boxes into a DatabaseChoice, and the three actions all work from it, so whatever is
- * typed at the moment of the click is what gets tested, saved or migrated. updateEnabled() keeps
+ * server, with the server fields and the 测试连接, 连接串, 迁移到服务器, 保存 and 取消 buttons below.
+ * choice() reads the current boxes into a DatabaseChoice, and testing, saving and migrating all
+ * work from it, so whatever is typed at the moment of the click is what gets tested, saved or
+ * migrated. 连接串 shows the address as one line of text and fills the boxes from the line given
+ * back; it saves nothing by itself. updateEnabled() keeps
  * the widgets in step with the radio selection, the migration right and whether the data file
  * exists. migrate() copies the file to the server under a progress window, then saves the choice
  * and closes the dialog.
@@ -31,6 +33,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("数据库设置");
+
+// The password box's placeholder for an address: a note that a password is already saved when the
+// address carries none but the password file holds one for it, else a null string.
+QString passwordHint(const ServerAddress& address) {
+    if (address.password.isEmpty() && !DatabaseSettings::storedPassword(address).isEmpty())
+        return QStringLiteral("已保存，不修改请留空");
+    return QString();
+}
 
 } // namespace
 
@@ -76,8 +86,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     // When the incoming address has no password but a stored one exists, the box stays empty and
     // its placeholder notes that a password is already saved.
-    if (current.server.password.isEmpty() && !DatabaseSettings::storedPassword(current.server).isEmpty())
-        m_password->setPlaceholderText(QStringLiteral("已保存，不修改请留空"));
+    m_password->setPlaceholderText(passwordHint(current.server));
     for (QLineEdit* e : {m_host, m_database, m_user, m_password})
         e->setMinimumWidth(260);
 
@@ -99,6 +108,9 @@
 
     m_test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
     m_test->setObjectName(QStringLiteral("csbtn"));
+    auto* connText = new QPushButton(QStringLiteral("连接串(&N)…"), this);
+    connText->setObjectName(QStringLiteral("ljcbtn"));
+    connText->setToolTip(QStringLiteral("以一行文字显示服务器地址，也可以粘贴连接串来填写上面各栏。"));
     m_migrate = new QPushButton(QStringLiteral("迁移到服务器(&M)"), this);
     m_migrate->setObjectName(QStringLiteral("qybtn"));
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -107,7 +119,7 @@
     cancel->setObjectName(QStringLiteral("qxbtn"));
     // autoDefault is off on every button, so Enter pressed in a line edit triggers only 保存, the
     // one default button.
-    for (QPushButton* b : {m_test, m_migrate, m_save, cancel}) {
+    for (QPushButton* b : {m_test, connText, m_migrate, m_save, cancel}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
@@ -125,12 +137,41 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_migrate, &QPushButton::clicked, this, [this] { migrate(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only m_file's toggled is connected: in the exclusive group m_file changes state on every
-    // switch between the two options, so this one signal catches each change of selection.
+    connect(connText, &QPushButton::clicked, this, [this] {
+        // The proposed line is the address in the boxes, without the password.
+        const QString text =
+            Dialogs::inputText(kCaption, QStringLiteral("连接串（host=… port=… dbname=… user=…）："),
+                               choice().server.connInfo(), this);
+        // A null string means the input box was cancelled.
+        if (text.isNull())
+            return;
+        const ServerAddress address = ServerAddress::fromConnInfo(text);
+        if (address.isEmpty()) {
+            Dialogs::warn(kCaption, QStringLiteral("连接串中没有服务器和数据库，各栏保持不变。"), this);
+            return;
+        }
+        m_host->setText(address.host);
+        m_port->setValue(address.port);
+        m_database->setText(address.database);
+        m_user->setText(address.user);
+        // The proposed line never holds the password, so a line without one keeps what is typed.
+        if (!address.password.isEmpty())
+            m_password->setText(address.password);
+        m_password->setPlaceholderText(passwordHint(address));
+        // The further settings have no box of their own; this line is where they can be changed.
+        m_options = address.options;
+    });
+    // The button starts disabled and follows m_server; checking m_server below enables it when the
+    // current choice is the server.
+    connText->setEnabled(false);
+    connect(m_server, &QRadioButton::toggled, connText, &QWidget::setEnabled);
+    // updateEnabled() needs only m_file's toggled: in the exclusive group m_file changes state on
+    // every switch between the two options, so this one signal catches each change of selection.
     connect(m_file, &QRadioButton::toggled, this, [this] { updateEnabled(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
+    buttons->addWidget(connText);
     buttons->addWidget(m_migrate);
     buttons->addStretch();
     buttons->addWidget(m_save);
